In a call, an optional parameter that was left out cannot be given later by name. With `A` required and `B` and `C` optional, `f(1, [C] 3)` compiles, but `f(1, [C] 3, [B] 2)` fails, although `B` exists and has no value yet. Script authors therefore have to know the declaration order of the optional parameters they name. An optional parameter that has no argument so far should be accepted by name further along in the same call. Arguments should still reach the function, and be evaluated, in parameter order, and calls that compile today should produce the same bytecode.

The present loop only moves forward through the parameters. When a name in brackets lies ahead, the walk writes one `token::Nothing` for each optional parameter it passes, and then continues from the named one. From then on `i` stands behind those parameters, so nothing can reach them again. The `Nothing` byte is the final word on a parameter, even if the author names it two arguments later.

Take a function `f` with `A` required and `B` and `C` optional, all of type int, and the call `f(1, [C] 3, [B] 2)`. Today `1` goes to `A`, the walk writes `Nothing` for `B`, and `3` goes to `C`. All three parameters are then used up, so the closing code reads the comma as its token and reports `Call to 'f': Bad ',' or missing ')'`. That message points at punctuation, while the real cause is the order of the names.

If `f` has a fourth optional parameter `D`, the same text fails differently. The loop is still running, so the search for `B` starts at `D` and never looks back, and it ends with `Named parameter B not found`. That is misleading too, because `B` is declared and has no argument. Both failures have the same cause, so I want one mechanism that covers them both.

The runtime side limits the choice of solution. The emitted list has no parameter numbers: it is a sequence of expressions and `Nothing` tokens closed by `EndOfParameters`, and each argument is recognised by its place alone. A late argument therefore cannot stay where it was compiled. Its code has to end up where the `Nothing` byte for that parameter stands, and that byte has to disappear.

I therefore keep a small list of `LeftOut` records, each holding a parameter's index and the code offset of its `Nothing` token. Both places that write such a token, the walk to a named parameter and the empty place between two commas, now go through `leaveOut`, so the list and the bytecode cannot disagree. As a consequence, `f(1,, 3, [B] 2)` works as well, which seems right, because an empty place also means that the parameter has no value yet.

An alternative is to collect every argument's bytes separately and write the whole list at the end. That would rebuild the path of every call for the sake of a rare one. Patching only the late argument leaves ordinary calls with the same bytes in the same order. The class also already has `moveCode`, which puts the code written after one saved position in front of the code written after an earlier one, so the main step needs no new byte handling.

`supplyLeftOut` saves the position, compiles the argument at the end of the code, and then calls `moveCode` with a copy of that position whose `codeLength` is the place of the `Nothing` token. Afterwards the old token stands directly behind the moved argument, at `target.place + argumentLength`, and is erased. Any other left-out parameter with a higher offset has to shift by `argumentLength - 1`, since one byte was replaced by the whole argument. Without that shift, a second late argument would land in the wrong place.

For the first example, suppose that `1` compiles to the single byte 0x26 and the small integers to 0x2C followed by the value, as the token table suggests. The code before the move is then `26 0B 2C 03 2C 02`. The recorded place is 1 and the argument is 2 bytes long. The move gives `26 2C 02 0B 2C 03`, erasing offset 3 gives `26 2C 02 2C 03`, and the closing code adds `16`. This is what `f(1, 2, 3)` would produce.

Moving compiled bytes is only safe if an argument contains no absolute code offsets. I expect that to hold, since `moveCode` exists to relocate code of this kind and jumps to labels belong to statements, but it should be checked against the skip operands of expressions. Calls nested inside an argument are no problem: each keeps its own list, and its moves are finished before the outer argument is moved.

The lookahead must not disturb existing errors. `matchLeftOut` returns at once when nothing is left out, so most calls are not read any differently. Otherwise it reads the comma, the bracket, the name and the closing bracket, and if the name is not in the list it restores the input position. The normal path then sees the same text as before. An unknown name, or one whose parameter already has an argument, therefore gets the message it gets today, and so does a plain surplus comma.

I check for late names after each argument, right after `i` and `n` advance, and repeat the check while it succeeds. This handles the middle of the list and its end with the same two lines, because the check also runs after the last parameter. The late argument changes neither counter, so an unnamed argument that follows it still goes to the next parameter after the furthest one reached. Required parameters still cannot be passed over: the walk keeps its immediate `Required parameter ... skipped` failure.

A late argument needs the same type check as any other, so compiling one argument moves into `compileArgument`, which takes the index of the parameter. The indexes 0 and 1 replace the tests on `n`, which is equivalent because `i` and `n` start at 0 and always advance by the same amount. For an iterator whose class constant limits its second parameter, the limit thus also applies when the second argument is named late. If the class constant itself comes after the object, the object has already been checked against its declared class, just as it is when the class is a variable.

Two smaller behaviours should be settled explicitly. A late name without a value, as in `f(1, [C] 3, [B])`, leaves the `Nothing` token where it is, which matches how an optional parameter named in order may be left empty today. Evaluation follows the order of the bytecode, so in `f(1, [C] g(), [B] h())` the call to `h` runs before the one to `g`. An author whose arguments have side effects should know this, so the comment at the top says that the late argument's code takes the token's place.

Tests should compare the bytecode of `f(1, [C] 3, [B] 2)` with that of `f(1, 2, 3)`. They also need a call with two left-out parameters supplied late in both orders, with arguments of different lengths, since that is what exercises the offset shift. Further cases are the fourth optional parameter, the empty place, and a type mismatch in a late argument, which must report the number of the declared parameter. Finally, naming `B` a second time and writing a surplus plain argument should still produce today's messages.

@@ -2,7 +2,9 @@
  * Compiles a call's arguments up to and including the closing parenthesis. compileCallArguments
  * walks the function's properties in step with the text, emits one expression or a Nothing token
  * for each parameter passed over, and ends with EndOfParameters. Two counters run together: i
- * indexes the property list, n counts parameters for commas and messages.
+ * indexes the property list, n counts parameters for commas and messages. An optional parameter
+ * that was left out may still be named later in the call: the code of its argument then takes the
+ * place of its Nothing token, so the arguments always stand in parameter order.
  */
 #include "compiler/ClassCompiler.h"
 
@@ -20,6 +22,12 @@
 namespace hv::compiler {
 
 namespace {
+
+// An optional parameter without an argument so far, with the code offset of its Nothing token.
+struct LeftOut {
+    size_t index;
+    int32_t place;
+};
 
 bool isPlainParameter(const UProperty* property) {
     return (property->propertyFlags & PropertyFlags::Parameter) &&
@@ -52,6 +60,70 @@
     auto fail = [&](const std::string& message) { throwCompileError("Call to '" + functionName + "': " + message); };
     const bool classLimited = isClassLimitedIterator(function, parameters);
     UClass* limitedClass = nullptr;
+    std::vector<LeftOut> leftOut;
+
+    auto leaveOut = [&](size_t index) {
+        leftOut.push_back({index, codeOffset()});
+        emitByte(token::Nothing);
+    };
+    // Compiles the argument of one parameter: 1 when there is one, 0 when no expression stands here.
+    auto compileArgument = [&](size_t index) {
+        PropertyType required = typeFromProperty(*parameters[index]);
+        // Replaces the declared class of the second parameter with the one the first argument
+        // named.
+        if (index == 1 && limitedClass)
+            required.object = limitedClass;
+        Token argument;
+        // No place is given, so a misfit comes back as −1 and the message can name the function
+        // and parameter.
+        int compiled = compileExpression(nullptr, &argument, anyPrecedence, nullptr, required);
+        if (compiled == -1)
+            fail("type mismatch in parameter " + std::to_string(index + 1));
+        // Only a constant tells at compile time which class is meant; with a variable limitedClass
+        // stays null and the declared type holds.
+        if (index == 0 && classLimited && argument.kind == TokenKind::Const &&
+            argument.type.kind == TypeCode::Object && argument.type.classType() &&
+            argument.type.classType()->isChildOf(metaClass())) {
+            limitedClass = dynamic_cast<UClass*>(argument.objectValue);
+        }
+        return compiled;
+    };
+    // Reads ", [Name]" when Name is a parameter left out so far, and gives its position in leftOut.
+    // Otherwise the text is put back, so that the usual path reads it and words the errors.
+    auto matchLeftOut = [&](size_t& which) {
+        if (leftOut.empty())
+            return false;
+        const ScriptPosition before = saveScriptPosition();
+        Token named;
+        if (matchSymbol(",") && matchSymbol("[") && getToken(named, nullptr, true) &&
+            named.kind == TokenKind::Identifier && matchSymbol("]")) {
+            for (which = 0; which < leftOut.size(); ++which) {
+                if (parameters[leftOut[which].index]->name == named.name)
+                    return true;
+            }
+        }
+        restoreScriptPosition(before, false, true);
+        return false;
+    };
+    // Compiles the late argument at the end of the code and moves it to its Nothing token, which goes.
+    auto supplyLeftOut = [&](size_t which) {
+        const LeftOut target = leftOut[which];
+        const ScriptPosition middle = saveScriptPosition();
+        // Named without a value, the parameter stays left out.
+        if (compileArgument(target.index) == 0)
+            return;
+        const int32_t argumentLength = codeOffset() - middle.codeLength;
+        ScriptPosition start = middle;
+        start.codeLength = target.place;
+        moveCode(start, middle);
+        code().erase(code().begin() + target.place + argumentLength);
+        leftOut.erase(leftOut.begin() + which);
+        // The tokens behind it have moved by the argument's length less the erased byte.
+        for (LeftOut& other : leftOut) {
+            if (other.place > target.place)
+                other.place += argumentLength - 1;
+        }
+    };
 
     size_t i = 0;
     int n = 0;
@@ -91,7 +163,7 @@
                     fail("Named parameter " + named.name.str() + " not found");
                 if (!(parameters[j]->propertyFlags & PropertyFlags::Optional))
                     fail("Required parameter " + parameters[j]->name.str() + " skipped");
-                emitByte(token::Nothing);
+                leaveOut(j);
             }
             // Passed-over parameters count too: in that example n goes from 1 to 2, so a misfit is
             // reported as parameter 3.
@@ -103,17 +175,7 @@
                 break;
             }
         }
-        PropertyType required = typeFromProperty(*parameter);
-        // Replaces the declared class of the second parameter with the one the first argument
-        // named.
-        if (n == 1 && limitedClass)
-            required.object = limitedClass;
-        Token argument;
-        // No place is given, so a misfit comes back as −1 and the message can name the function
-        // and parameter.
-        int compiled = compileExpression(nullptr, &argument, anyPrecedence, nullptr, required);
-        if (compiled == -1)
-            fail("type mismatch in parameter " + std::to_string(n + 1));
+        const int compiled = compileArgument(i);
         if (compiled == 0) {
             if (!(parameter->propertyFlags & PropertyFlags::Optional))
                 fail("bad or missing parameter " + std::to_string(n + 1));
@@ -123,16 +185,15 @@
                 ended = true;
                 break;
             }
-            emitByte(token::Nothing);
-        }
-        // Only a constant tells at compile time which class is meant; with a variable limitedClass
-        // stays null and the declared type holds.
-        if (n == 0 && classLimited && argument.kind == TokenKind::Const && argument.type.kind == TypeCode::Object &&
-            argument.type.classType() && argument.type.classType()->isChildOf(metaClass())) {
-            limitedClass = dynamic_cast<UClass*>(argument.objectValue);
+            leaveOut(i);
         }
         ++i;
         ++n;
+        // Late arguments leave both counters alone: an unnamed argument after them goes to the next
+        // parameter not reached yet. This also runs after the last parameter.
+        size_t which = 0;
+        while (matchLeftOut(which))
+            supplyLeftOut(which);
     }
     if (ended) {
         // Ending early is allowed only if every plain parameter left is optional.
@@ -144,7 +205,7 @@
 
     Token close;
     // Surplus arguments end here too: with all parameters used up, a further comma is reported as
-    // a bad symbol.
+    // a bad symbol, unless the name of a parameter left out follows it, which the loop has taken.
     if (getToken(close, nullptr, false) && close.kind == TokenKind::Symbol) {
         if (close.text != ")")
             fail("Bad '" + close.text + "' or missing ')'");
